The tests for breaking a path into lines accept breaks in the wrong places. When a table entry lists no expected lines, a path broken after every character still passes, because it stays narrow and reads the same. The path inside a label's text is checked just as loosely. The tests should fail when a path is broken although the next folder name had room, or when a name is cut without need or before its line is full. They should also show that a label text whose words all fit stays unchanged, even if the text is wider than the label.

Перенести_путь makes a precise promise: lines break after separators, each line holds as much of the path as fits, and only a name wider than a whole line is cut, where its line is full. The tests hold it to only part of that. For an entry with an empty строки, the loop runs Проверить_строки and skips the comparison with expected lines. What is left is that the lines are narrow enough and that the text reads as the path once the added breaks are ignored.

Neither remaining check gets harder to satisfy the more breaks there are. Take "/home/" + длинное and suppose the function puts every character on its own line. Each line is then far narrower than ширина, and Читается_как succeeds because it tolerates line breaks anywhere. If that path stood in the table with an empty строки, it would pass. Only the separate block after the loop looks at whether lines are full, and it does so for this one path alone, starting at its second line.

I could write out the expected lines for every entry, but the point where a long name is cut depends on the metrics of QApplication::font(), so literal lines would tie the test to one font. Checking a property of each break is sturdier. I therefore want a helper, Проверить_путь, which runs Проверить_строки first and then asks whether each break is one the path needs.

The helper follows the position of each break in the original path and finds the name around it, from just after the previous separator up to and including the next one. If the break falls exactly where that name starts, the line plus the whole name must be wider than ширина. Otherwise the break is inside the name. Then the name alone must be wider than ширина, and the line plus the next character must be too wide as well. This counts a separator as part of the name it ends, which matches breaking after separators.

With one character per line, the first break in "/home/" + длинное comes after "/", at position 1. The name there is "home/", and "/home/" fits easily in a width measured from "/home/planner/Склад ночь/", so the new expectation fails as it should. With the intended result, the first line is "/home/" and the break is at position 6, where the name is all of длинное. "/home/" plus that name should be far wider than ширина, so this break is accepted, and the later breaks must each leave a full line behind them.

Some inputs need care inside the helper. If the text does not read as the path, positions in the lines mean nothing in the path, so the helper returns once Проверить_строки has reported the mismatch. An empty line is never a useful break, and at the very start it would also make lastIndexOf search from the end of the string, so the helper asserts that the line before each break is not empty. A name with no separator after it runs to the end of the path, which is what mid does with a length of -1.

The block after the loop can use the same helper, since its loop over full lines is the inside-a-name rule applied to one path. I keep its assertions that there are at least three lines and that the first is "/home/". The comment on строки also has to change, because an empty list will no longer mean that only widths are checked.

The label test has the same gap: the path between начало and конец is only compared with Читается_как. Its contract says a long word is broken as Перенести_путь breaks a path, so Проверить_путь applies there directly. The test also checks that "Короткий текст" comes back unchanged, but that says little about a text that is itself too wide while its words are not. A message containing "/home/planner" covers that case, with an assertion that the whole message is wider than ширина, so the case cannot quietly become trivial. The label does the wrapping at blanks, so the function has to return such a text untouched.

@@ -18,12 +18,38 @@
     EXPECT_TRUE(Читается_как(текст, исходный));
 }
 
+// A path's lines as Проверить_строки wants them, and each line break one the
+// path needs: before a name its line has no room for, or inside a name wider
+// than a line by itself, where the line is full. A separator belongs to the
+// name it ends.
+void Проверить_путь(const QString& текст, const QString& путь, const QFontMetrics& fm, int ширина) {
+    Проверить_строки(текст, путь, fm, ширина);
+    if (!Читается_как(текст, путь)) return;  // the breaks have no place in the path
+    const QStringList строки = текст.split('\n');
+    qsizetype место = 0;  // where in the path the line ends
+    for (qsizetype i = 0; i + 1 < строки.size(); ++i) {
+        const QString& строка = строки[i];
+        SCOPED_TRACE(строка.toStdString());
+        ASSERT_FALSE(строка.isEmpty());
+        место += строка.size();
+        const qsizetype начало = путь.lastIndexOf('/', место - 1) + 1;
+        const qsizetype разделитель = путь.indexOf('/', место);
+        const QString имя = путь.mid(начало, разделитель < 0 ? -1 : разделитель + 1 - начало);
+        if (начало == место) {
+            EXPECT_GT(fm.horizontalAdvance(строка + имя), ширина) << "room left for " << имя.toStdString();
+        } else {
+            EXPECT_GT(fm.horizontalAdvance(имя), ширина) << "cut without need: " << имя.toStdString();
+            EXPECT_GT(fm.horizontalAdvance(строка + путь.mid(место, 1)), ширина) << "cut before the line is full";
+        }
+    }
+}
+
 TEST(UiText, APathBreaksAfterItsSeparatorsAndInsideANameTooLongForALine) {
     const QFontMetrics fm(QApplication::font());
     const int ширина = fm.horizontalAdvance("/home/planner/Склад ночь/");
     struct Случай {
         QString путь;
-        QStringList строки;  // empty: only the widths are checked
+        QStringList строки;  // empty: they depend on the font, Проверить_путь judges them
     };
     const QString длинное = "Резервные_копии_данных_склада_ночной_смены_Константинопольская";
     const Случай случаи[] = {
@@ -35,18 +61,19 @@
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.путь.toStdString());
         const QString текст = Перенести_путь(с.путь, fm, ширина);
-        Проверить_строки(текст, с.путь, fm, ширина);
+        Проверить_путь(текст, с.путь, fm, ширина);
         if (!с.строки.isEmpty()) {
             EXPECT_EQ(текст.split('\n'), с.строки);
         }
     }
-    // A long name is cut only where its line is full: every line but the
-    // last of it is full.
-    const QStringList строки = Перенести_путь("/home/" + длинное, fm, ширина).split('\n');
+    // A long name starts a line of its own and is cut only where its line is
+    // full.
+    const QString путь = "/home/" + длинное;
+    const QString текст = Перенести_путь(путь, fm, ширина);
+    Проверить_путь(текст, путь, fm, ширина);
+    const QStringList строки = текст.split('\n');
     ASSERT_GE(строки.size(), 3);
     EXPECT_EQ(строки[0], "/home/");
-    for (int i = 1; i + 1 < строки.size(); ++i)
-        EXPECT_GT(fm.horizontalAdvance(строки[i] + строки[i + 1].left(1)), ширина) << строки[i].toStdString();
 }
 
 // A label's text with a path among its words: only a word wider than the
@@ -65,7 +92,11 @@
     const QString начало = "Не удалось записать файл: \n", конец = " (нет доступа)\nПричина: диск";
     ASSERT_TRUE(перенесенный.startsWith(начало)) << перенесенный.toStdString();
     ASSERT_TRUE(перенесенный.endsWith(конец)) << перенесенный.toStdString();
-    EXPECT_TRUE(Читается_как(перенесенный.mid(начало.size()).chopped(конец.size()), путь));
+    Проверить_путь(перенесенный.mid(начало.size()).chopped(конец.size()), путь, fm, ширина);
+    // A text wider than the label is left to the label when its words all fit.
+    const QString из_коротких = "Не удалось записать файл: /home/planner (нет доступа)";
+    ASSERT_GT(fm.horizontalAdvance(из_коротких), ширина);
+    EXPECT_EQ(Перенести_длинные_слова(из_коротких, fm, ширина), из_коротких);
     EXPECT_EQ(Перенести_длинные_слова("Короткий текст", fm, ширина), "Короткий текст");
 }
 
